The editor tests check saving and loading separately. Saved files are compared as bytes, and opened files are written by hand, so no test opens a set that the editor itself has saved. A save and a load that disagree about a field could both pass while an operator's set comes back changed. Please cover the whole cycle. A saved set should look the same in another editor window, including when its handed-back name is passed on through PanFile. An opened set saved under another name should keep its bytes, and changes to an opened set should reach its file.

The file's opening comment says that the tests together pin the set file format, the save checks and loading. Those are two halves of one contract: what `butSaveClick` writes, `butOpenClick` has to read. The save tests around the places I touch stop at `readBytes`, and no test hands a saved file back to the editor. Agreement between the two directions is therefore only implied, by whoever wrote the byte strings on both sides.

That matters because a .khd line has no field names. A channel is seven values separated by semicolons, and only their position says which is which. If a save changed the order of two fields and its byte expectation were updated to match, the loading tests would still pass on their old hand-written input. An operator would then find Max in place of Min the next day. A test that saves and then opens has no second expectation to forget.

The obstacle is in the fixture. `rows()` reads `grid()`, and `grid()` probably looks only into the fixture's own window `w`. Opening the saved file again in `w` would be possible, but it is a weaker check: whatever `w` still holds from before the load could hide a field that the load never set. A fresh `TMinputF` starts with empty edits and one free row, so everything it shows afterwards comes from the file.

So I move the body of `rows()` into a static `rowsOf` that takes the window, and `rows()` becomes a call of it with `w`. The loop, the nine columns and the `|` separator stay as they are, so existing callers of `rows()` get the same strings. It can take a const window, because `findChild`, `rowCount` and `ColumnGrid::text` are all const.

On top of that I want one value for the whole set. `shownBy` returns the title, the sampling and then the rows as one `QStringList`. I keep title and sampling as separate entries instead of joining them with a semicolon, because a joined text could not tell a separator that slipped into the title from the real one. A small struct with its own equality would also work, but it would need its own printer for readable failures, whereas a list of `QString` prints through the means the tests already use.

`reopened` then creates a second window on the same `context`, queues the path in `openNames`, calls `butOpenClick` and returns `shownBy` for that window. Sharing the context is right, because it holds the scripted dialogs that answer the open. The side effect is one more entry in `dialogs.openRequests`, so a test that counts open requests must do so before it calls `reopened`.

I considered giving every fixture helper a window parameter, so that a second window could be driven as freely as `w`. That would touch nearly every test for little gain, since only reading the set needs to work on both windows. The one new test that drives a second window through a save can queue its two answers itself.

The blank sampling test is a good concrete example. It writes `";1000\r\n03;;0040;0;5;-5;16777215\r\n"`, where both the title and the caption are empty. Under the present lines the test compares those bytes, checks that `edtSam` shows 1000, and ends. With the new check, a second editor has to show an empty title, the sampling "1000" and the row `1||03||0040|0|5|-5|16777215`. A loader that skipped empty fields would put "0040" into Caption and "0" into Reg, and this comparison would catch it.

The test that builds a set from nothing ends after its second save, which changes the sampling to 250. There I compare `reopened(path)` with `shownBy(w)` instead of spelling the texts out, because agreement between the two windows is exactly the point. The Korean title and caption go through code page 949 and back here, and the colours 255 and 16711680 travel through the hidden last column.

The opposite direction needs its own test: open a file, save it under another name and compare the bytes. The input has to be in the form the editor itself writes. A channel row added in the window gets its Addr filled to two digits and its Reg to four, while loading probably leaves shorter texts alone. I would not want this test to decide what a save makes of a hand-written "1", so each Addr has two digits and each Reg at least four. One channel has an empty caption, and one has the five-digit Reg "12345". I also check that the source file is untouched and that PanFile and the handed-back name move to the new file.

Saving an unchanged set is not enough, because edits go through the grid. The next test opens three channels, rewrites row 2, deletes row 1, appends a fourth channel and saves over the same path. The result has to be the channels 22, 03 and 04 in that order. I choose the colour 65280 through the dialog before the row is rewritten, so that the expected value does not depend on what the swatch holds after a load. Channel 03 keeps its 16711680, which shows that the deletion moved a whole row up, colour included.

The last test follows the way the rest of the program uses the window. The caller puts `"[" + path + "]"` into the PanFile label before showing the editor and afterwards reads `SaveDialogFileName()`. So the name that `w` hands back goes into the label of a new window, which has to show the same set without an open request. That window then changes the sampling to 2000 and saves, and a third window has to agree with it.

For that set I use a title of twenty Hangul syllables and a caption of ten. I believe these are the limits of the two edits, though the new test does not depend on them being exact. Each of these syllables takes two bytes in the file, so the title takes forty bytes. The first line is checked as `\xb0\xa1` repeated twenty times followed by `;500`. A place that counted bytes where it should count characters would cut the text here.

No present check is dropped, and no production code changes. What remains to be confirmed by running the suite is that the program agrees with itself in all these cases. The expected texts follow from the file format and from the behaviour of add, edit and delete, so a failure would point at a real disagreement between saving and loading. The opening comment gets a clause about this, because the list of what the tests pin would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * ScriptedDialogs before the step that takes them, and the messages and requests those dialogs
  * recorded are checked afterwards. Together the tests pin the set file format (a "title;sampling"
  * line, then one semicolon-separated line per channel, each ended by CRLF), the save checks,
- * loading, the Save/Edit/Delete states, edit limits and separator filtering, and how the grid is
- * painted.
+ * loading, that a saved set is shown unchanged by the next editor that opens it, the
+ * Save/Edit/Delete states, edit limits and separator filtering, and how the grid is painted.
  */
 #include "monitoring/MinputP.h"
 #include "settings/FuncP.h"
@@ -97,20 +97,34 @@
         return out;
     }
 
-    // Every channel row as its nine cells joined by "|".
-    QStringList rows()
+    // Every channel row of the fixture's own window.
+    QStringList rows() { return rowsOf(w); }
+
+    // Every channel row of a window as its nine cells joined by "|".
+    static QStringList rowsOf(const TMinputF& editor)
     {
+        const ColumnGrid* g = editor.findChild<ColumnGrid*>("acGrd1");
         QStringList out;
         // Row 0 holds the headings, so channel rows start at 1. A set without channels still keeps
         // one free row, which comes out as eight bare "|" separators.
-        for (int r = 1; r < grid()->rowCount(); ++r) {
+        for (int r = 1; r < g->rowCount(); ++r) {
             QStringList cells;
             // The nine columns are NO, Color, Addr, Caption, Reg, Dot, Max, Min and the hidden V.
             // The Color column is painted, not given text, so its cell is empty in every row here.
             for (int c = 0; c < 9; ++c)
-                cells << grid()->text(r, c);
+                cells << g->text(r, c);
             out << cells.join('|');
         }
+        return out;
+    }
+
+    // The whole set a window shows: its title, its sampling, then every channel row.
+    static QStringList shownBy(const TMinputF& editor)
+    {
+        QStringList out;
+        out << editor.findChild<QLineEdit*>("edtTitle")->text();
+        out << editor.findChild<QLineEdit*>("edtSam")->text();
+        out << rowsOf(editor);
         return out;
     }
 
@@ -147,6 +161,16 @@
     {
         dialogs.openNames.push_back(path);
         w.butOpenClick();
+    }
+
+    // What a fresh second editor shows after opening path. Nothing in it can be left over from the
+    // window that saved the file. The open is recorded in dialogs.openRequests like any other.
+    QStringList reopened(const QString& path)
+    {
+        TMinputF other(context);
+        dialogs.openNames.push_back(path);
+        other.butOpenClick();
+        return shownBy(other);
     }
 
     // A save first asks a yes/no question and only then shows the save dialog, so the Yes answer
@@ -239,6 +263,8 @@
     EXPECT_TRUE(readBytes(path).startsWith("\xb0\xa1\xbf\xad\xb7\xce" " A;250\r\n01;"));
     // The second save dialog proposes the file saved last.
     EXPECT_EQ(dialogs.saveRequests[1].proposedName, path);
+    // A second editor shows the saved set as this one does: title, sampling, fields and colours.
+    EXPECT_EQ(reopened(path), shownBy(w));
 }
 
 TEST_F(EditorFixture, ChosenNameGetsKhdUnlessItEndsInLowerCaseKhd)
@@ -335,6 +361,8 @@
     edit("edtSam")->setText("   ");
     save(monitorFile("s.khd"));
     EXPECT_EQ(readBytes(monitorFile("s.khd")), QByteArray(";1000\r\n03;;0040;0;5;-5;16777215\r\n"));
+    // The empty title and caption come back empty; no later field moves into their place.
+    EXPECT_EQ(reopened(monitorFile("s.khd")), (QStringList{"", "1000", "1||03||0040|0|5|-5|16777215"}));
     EXPECT_EQ(edit("edtSam")->text(), "1000");
 }
 
@@ -388,6 +416,73 @@
     // The queued empty name cancels the dialog, so the title loaded before stays.
     w.butOpenClick();
     EXPECT_EQ(edit("edtTitle")->text(), "Only title");
+}
+
+TEST_F(EditorFixture, OpenedSetSavedUnderAnotherNameKeepsItsBytes)
+{
+    const QString from = monitorFile("from.khd"), to = monitorFile("to.khd");
+    // Addr and Reg already have the width the editor gives them, so a save has nothing to fill.
+    const QByteArray set = "\xb0\xa1\xbf\xad\xb7\xce" " A;750\r\n"
+                           "01;\xb1\xb8\xbf\xaa;0001;1;1200;-100;255\r\n"
+                           "02;;0040;0;5;-5;65280\r\n"
+                           "12;Zone 2;12345;0;100;0;16711680\r\n";
+    writeBytes(from, set);
+    w.show();
+    open(from);
+    save(to);
+    EXPECT_EQ(readBytes(to), set);
+    EXPECT_EQ(readBytes(from), set);
+    EXPECT_EQ(panFile(), "[" + to + "]");
+    EXPECT_EQ(w.SaveDialogFileName(), to);
+}
+
+TEST_F(EditorFixture, ChangesToAnOpenedSetReachItsFile)
+{
+    const QString path = monitorFile("change.khd");
+    writeBytes(path, "T;1000\r\n01;a;0001;0;10;0;255\r\n02;b;0002;0;10;0;255\r\n03;c;0003;0;10;0;16711680\r\n");
+    w.show();
+    open(path);
+    // Row 2 is rewritten in another colour, row 1 is deleted and a channel is appended.
+    grid()->setCurrentCell(2, 3);
+    fillEntry({"22", "BB", "2222", "1", "100", "-1"});
+    dialogs.colors.push_back(65280);
+    w.spbColorClick();
+    w.spbEdtClick();
+    grid()->setCurrentCell(1, 3);
+    w.spbDelClick();
+    add({"4", "d", "4", "0", "5", "-5"}, 255);
+    save(path);
+    // Channel 03 was not touched and keeps its own colour although its row moved up.
+    EXPECT_EQ(readBytes(path), QByteArray("T;1000\r\n22;BB;2222;1;100;-1;65280\r\n"
+                                          "03;c;0003;0;10;0;16711680\r\n04;d;0004;0;5;-5;255\r\n"));
+    EXPECT_EQ(reopened(path), shownBy(w));
+}
+
+TEST_F(EditorFixture, HandedBackNameShowsTheSameSetInTheNextEditor)
+{
+    w.show();
+    // Twenty and ten syllables of two bytes each: a limit counted in bytes would cut them.
+    edit("edtTitle")->setText(QString::fromUtf8("가").repeated(20));
+    edit("edtSam")->setText("500");
+    add({"1", "가나다라마바사아자차", "1", "1", "1200", "-100"}, 255);
+    save(monitorFile("next"));
+    const QString path = w.SaveDialogFileName();
+    EXPECT_TRUE(readBytes(path).startsWith(QByteArray("\xb0\xa1").repeated(20) + ";500\r\n01;"));
+
+    // The caller passes the name on through PanFile, so no open dialog is shown.
+    TMinputF next(context);
+    next.findChild<QLabel*>("PanFile")->setText("[" + path + "]");
+    next.show();
+    EXPECT_EQ(shownBy(next), shownBy(w));
+    EXPECT_TRUE(dialogs.openRequests.empty());
+
+    // What that editor saves is in turn what a third one shows.
+    next.findChild<QLineEdit*>("edtSam")->setText("2000");
+    dialogs.answers.push_back(MsgResult::Yes);
+    dialogs.saveNames.push_back(path);
+    next.butSaveClick();
+    EXPECT_EQ(next.SaveDialogFileName(), path);
+    EXPECT_EQ(reopened(path), shownBy(next));
 }
 
 TEST_F(EditorFixture, FileThatCannotBeOpenedLeavesTheSetOnScreen)
